Typing text that the keyboard map lacks is slow. Each such character gets a spare key code separately and typing stops for 50 ms each time, so a word of eight different Cyrillic letters on a Latin layout stalls eight times. When the spares run out it gets worse, because a symbol may be replaced just before it is needed again.

Type such text with far fewer pauses by preparing the symbols that are still to come together, across all the text of one call. The typed characters and their order must stay the same, and the borrowed key codes must still be cleared afterwards.

The cost sits in `keyFor`. When neither `lent` nor the user's map has a keysym, it takes the code at `nextSpare`, calls `setKeysym`, and sleeps 50 ms so that programs can fetch the changed map. That wait is needed, but `keyFor` knows only the one symbol it was asked for, so it pays the wait again for each new one. `setKeysym` also calls `XSync` every time, which adds a round trip to the server per symbol.

The second cost is eviction. Once the spares are used up, `nextSpare` walks round to a code that still holds an older symbol, and `keyFor` sleeps another 100 ms so that the events sent with that symbol are read first. The choice of victim ignores what comes next, so a symbol can be thrown out immediately before it is typed again.

Take three spares and the text "абвгабвг" and count only these waits, not the delay between keys. The first three letters cost 50 ms each. Then г replaces а, the second а replaces б, б replaces в, в replaces г, and the last г replaces а again. Each of those five replacements costs 150 ms, so the eight letters spend 900 ms waiting.

The information that would avoid this is already available, because `type` receives the complete list of steps before it presses anything. I therefore want `type` to queue the keysyms of all Text steps first, in a member `upcoming`, and let the lending code look into that queue. When a symbol is missing, the same wait can then serve it and as many later missing symbols as the spares can hold.

Simply shortening the sleeps would be a smaller change, but it is the wrong one. The existing comments give a sound reason for each: programs need time to fetch a map, and old events must be read before their code changes meaning. Batching keeps both margins at their present length and reduces how often they are paid.

Looking ahead only within one Text step would also be simpler, but it would lose much of the benefit. The default sequence puts a Tab between the user name and the password, so those are probably separate Text steps, and the second would need its own round of lending. A queue that spans the steps covers both with one round when there are enough spares.

To plan a batch I need to ask whether the user's map has a symbol without lending anything as a side effect. I split that lookup out of `keyFor` into `mappedKey`, which keeps the existing checks of level 0 and level 1 and returns code 0 when neither matches. `keyFor` still consults `lent` first, then `mappedKey`, and only then lends. If there are no spares it returns code 0 without waiting, so the character is dropped as it is today.

The new `lendAhead` starts its wanted list with the symbol needed now, then adds distinct symbols from `upcoming` until the list is as long as `spare`. It has to check `lent` before `mappedKey`, because a lent symbol is also in the server's map for the moment and would otherwise look like one of the user's own. A wanted symbol that is already lent keeps its code, so it is neither remapped nor moved.

The remaining codes go to the wanted symbols that are not lent yet. There are always enough of them, since the wanted list never exceeds the number of spares and each kept symbol occupies exactly one. When a code changes hands, I remove its old symbol from `lent` before inserting the new one. A code that the batch does not need must stay in `lent` with its old symbol, because `restoreLentKeys` clears only the codes it finds there. Dropping every unwanted entry would be tidier, but it would leave such a code mapped after the call.

With the same three spares, "абвгабвг" now begins by lending а, б and в together for 50 ms. At г the queue holds а, б, в and г, so the batch wants г, а and б; only в gives up its code, for 150 ms. The second в then starts a third batch with г, which is already lent and stays, and that costs another 150 ms. The total is 350 ms instead of 900. With eight spares, "привет" has six different letters and waits 50 ms once, where today it waits 300 ms.

The `XSync` moves out of `setKeysym` to the places that change a group of codes. `lendAhead` syncs once after its last change and before the 50 ms wait, so the server still has the new map before any key event that relies on it. `restoreLentKeys` needs its own sync after the loop that writes `NoSymbol`, so that the cleared map has reached the server when that function moves on.

In `type` the queue must stay in step with the typing. Both loops convert `step.text` with `toUcs4` and `keysymOf`, so each character takes exactly one entry, including one outside the BMP. I remove the entry before calling `press`, which means `upcoming` holds only what follows the current key and ends up empty. Tab and Enter steps are not queued, because a normal map has both keys; if one were missing, `lendAhead` would still lend for it, since it always puts the requested symbol first.

Filling the queue changes nothing for text that the map can produce. Lending still starts at the first missing symbol and not at the top of `type`, so plain ASCII on a Latin layout sees no remapping and no extra wait. The difference a program could notice is that several symbols now appear in the map at once, some of them before they are typed. Key events for them are still sent only after the sync and the wait.

A test should compare the received text and not the elapsed time, which would be fragile on a busy machine. The useful input has more distinct missing characters than the server has spare codes and repeats the early ones later, so that codes are kept, replaced and reused within one call. Two Text steps with a Tab between them would pin down that the queue stays aligned across steps. It should also read the keyboard map before and after `type` and expect the two to match, because that catches a borrowed code that nobody cleared.

@@ -1,10 +1,10 @@
 /*
  * Finds and activates the target window, waits for the user's modifiers to be let go, and fakes
  * key presses with XTest. Each character becomes a keysym, then a key code of the current map,
- * with Shift when the symbol sits on the shifted level. A keysym the map lacks is put on a key
- * code that has no symbols, taking the spares in turn, and type() clears every lent code at the
- * end. Requests on windows run under IgnoredErrors, so a vanished window only makes that call
- * fail.
+ * with Shift when the symbol sits on the shifted level. Keysyms the map lacks are put on key
+ * codes that have no symbols, as many of the coming ones at once as there are such codes, and
+ * type() clears every lent code at the end. Requests on windows run under IgnoredErrors, so a
+ * vanished window only makes that call fail.
  */
 #include "x11typer.h"
 
@@ -72,8 +72,8 @@
     // Key codes without symbols, lent to characters the map lacks, and what each holds now.
     QList<KeyCode> spare;
     QHash<KeySym, KeyCode> lent;
-    // Walks `spare` round-robin, so the least recently lent code is reused first.
-    int nextSpare = 0;
+    // The symbols of the text that type() has still to press, in order.
+    QList<KeySym> upcoming;
     // Left Shift's key code, or 0 when the map has none; shifted symbols are then pressed without
     // Shift.
     KeyCode shift = 0;
@@ -101,16 +101,13 @@
         // The same symbol on both levels, so the key gives it whether Shift is up or down.
         KeySym symbols[2] = {symbol, symbol};
         XChangeKeyboardMapping(display, code, 2, symbols, 1);
-        // The server has the new map before any key event for it is sent.
-        XSync(display, False);
-    }
-
-    // The key code and whether Shift is needed for `symbol`, lending a spare key code if need be.
-    std::pair<KeyCode, bool> keyFor(KeySym symbol)
-    {
-        // A keysym that is already lent is reused with no remapping and no sleep.
-        if (const auto found = lent.constFind(symbol); found != lent.constEnd())
-            return {found.value(), false};
+        // The caller syncs, once for all the codes it changes.
+    }
+
+    // The key code that has `symbol` in the present map and whether Shift is needed, or code 0
+    // when the map lacks it.
+    std::pair<KeyCode, bool> mappedKey(KeySym symbol) const
+    {
         const KeyCode code = XKeysymToKeycode(display, symbol);
         if (code != 0) {
             // Only group 0 is checked: level 0 needs no modifier and level 1 needs Shift. A symbol
@@ -120,27 +117,55 @@
             if (XkbKeycodeToKeysym(display, code, 0, 1) == symbol)
                 return {code, true};
         }
-        // Without spares the code is 0, and press() drops the character.
-        if (spare.isEmpty())
-            return {0, false};
-        const KeyCode borrowed = spare.at(nextSpare);
-        // With 3 spares, lends go to spare 0, 1, 2, 0 and so on; the fourth lend finds spare 0
-        // still holding an old keysym and evicts it.
-        nextSpare = (nextSpare + 1) % spare.size();
-        for (auto it = lent.begin(); it != lent.end(); ++it) {
-            if (it.value() == borrowed) {
-                // Every spare is in use: the key events sent with the old symbol must be read first.
-                QThread::msleep(100);
-                // The erase invalidates `it`, hence the break right after.
-                lent.erase(it);
+        return {0, false};
+    }
+
+    // Lends spare key codes to `symbol` and to the upcoming symbols that the map lacks, as far as
+    // the spares go, with one wait for them all. Needs at least one spare.
+    void lendAhead(KeySym symbol)
+    {
+        QList<KeySym> wanted{symbol};
+        for (const KeySym next : std::as_const(upcoming)) {
+            if (wanted.size() == spare.size())
                 break;
-            }
-        }
-        setKeysym(borrowed, symbol);
-        lent.insert(symbol, borrowed);
-        // Programs fetch the changed map when told of it; give them the time before the key comes.
+            // `lent` is asked first, as the map has the lent symbols too for the moment.
+            if (!wanted.contains(next) && (lent.contains(next) || mappedKey(next).first == 0))
+                wanted.append(next);
+        }
+        // A wanted symbol that is already lent keeps its code; the others get the remaining ones.
+        QList<KeyCode> vacant = spare;
+        for (const KeySym next : std::as_const(wanted))
+            vacant.removeOne(lent.value(next));
+        // A code may change hands: the key events sent with its old symbol must be read first.
+        if (!lent.isEmpty())
+            QThread::msleep(100);
+        for (const KeySym next : std::as_const(wanted)) {
+            if (lent.contains(next))
+                continue;
+            const KeyCode borrowed = vacant.takeFirst();
+            // Symbols whose codes are not needed stay in `lent`, so restoreLentKeys clears them.
+            lent.remove(lent.key(borrowed));
+            setKeysym(borrowed, next);
+            lent.insert(next, borrowed);
+        }
+        // The server has the new map before any key event for it is sent.
+        XSync(display, False);
+        // Programs fetch the changed map when told of it; give them the time before the keys come.
         QThread::msleep(50);
-        return {borrowed, false};
+    }
+
+    // The key code and whether Shift is needed for `symbol`, lending spare key codes if need be.
+    std::pair<KeyCode, bool> keyFor(KeySym symbol)
+    {
+        // A keysym that is already lent is reused with no remapping and no sleep.
+        if (const auto found = lent.constFind(symbol); found != lent.constEnd())
+            return {found.value(), false};
+        const auto own = mappedKey(symbol);
+        // Without spares the code stays 0, and press() drops the character.
+        if (own.first != 0 || spare.isEmpty())
+            return own;
+        lendAhead(symbol);
+        return {lent.value(symbol), false};
     }
 
     void press(KeySym symbol, int delayMs)
@@ -170,6 +195,7 @@
         // `lent` makes keyFor remap from scratch.
         for (const KeyCode code : std::as_const(lent))
             setKeysym(code, NoSymbol);
+        XSync(display, False);
         lent.clear();
     }
 };
@@ -346,12 +372,22 @@
     const bool capsLocked = keyboard.locked_mods & LockMask;
     if (capsLocked)
         XkbLockModifiers(d->display, XkbUseCoreKbd, LockMask, 0);
+    // Queues the text of all steps, so that one round of lending can serve several of them.
+    for (const AutoTypeStep& step : steps) {
+        if (step.kind != AutoTypeStep::Kind::Text)
+            continue;
+        // toUcs4 joins surrogate pairs, so a character outside the BMP becomes one keysym.
+        for (const char32_t character : step.text.toUcs4())
+            d->upcoming.append(keysymOf(character));
+    }
     for (const AutoTypeStep& step : steps) {
         switch (step.kind) {
         case AutoTypeStep::Kind::Text:
-            // toUcs4 joins surrogate pairs, so a character outside the BMP becomes one keysym.
-            for (const char32_t character : step.text.toUcs4())
+            for (const char32_t character : step.text.toUcs4()) {
+                // The queue holds only what follows the key being pressed.
+                d->upcoming.removeFirst();
                 d->press(keysymOf(character), keyDelayMs);
+            }
             break;
         case AutoTypeStep::Kind::Tab:
             d->press(XK_Tab, keyDelayMs);
